PatternSet slows down as its pattern list grows. When many patterns share their first few bytes, every place in a line where those bytes occur is compared against each of them in turn. When thousands of patterns start differently, the fixed-size bit filter fills up and stops ruling places out. Building the set also compares each pattern with all those kept so far. Long lists should stay quick to build and to search, whether or not their patterns begin alike. Which lines match must not change. A long list may use more memory for its filter, within a fixed limit.

The many-pattern search has two stages. ManyFoundIn hashes the gram at each place in the line and tests one bit of filter_. Where the bit is set, it calls Verify, which compares the patterns filed under that hash with the line. Both stages are fine for a handful of patterns, but each degrades in its own way as the list grows. The constructor has a third cost that also grows with the list.

The first cost is in Verify. It finds the first entry with the wanted hash by std::lower_bound, and then walks over all entries with an equal hash, calling memcmp for each pattern that fits. The hash comes from a pattern's first gram, which is at most four bytes long. Patterns that share those bytes therefore always land under one hash, however good the hash is. A list of a thousand messages that all begin with "error: " means up to a thousand comparisons at every "erro" in the line.

The second cost is in the filter. HashGram keeps 16 bits, so filter_ has 65536 bits whatever the number of patterns. With 20000 distinct first grams, roughly a quarter of those bits are set if the hash spreads well. Roughly a quarter of unrelated places in a line then pass the filter and go through a binary search for nothing.

The third cost is in the constructor, which calls std::find over patterns_ for every incoming pattern. That is quadratic in the number of distinct patterns. It is less serious than the search costs because it is paid once per set, but ordering the patterns removes it anyway.

The key observation for Verify is that the search only answers yes or no. If one pattern begins with another, the longer one can never change the answer, because any line that holds it also holds the shorter one. So I can drop every pattern that begins with another pattern, and a duplicate is just the case where the two are equal. After sorting by bytes, all strings that begin with a given string follow it directly, so it is enough to compare each pattern with the last one kept.

Once no pattern is a prefix of another, at most one pattern can match at a given place, and sorted order shows which one. Suppose pattern P starts the rest of the line. Then P sorts no later than that rest, and any pattern that sorts between P and the rest would have to begin with P, which has been ruled out. The only candidate is therefore the last pattern under that hash that sorts no later than the rest of the line. One std::upper_bound finds it, and one prefix comparison settles the question.

I sort entries_ by hash and then by pattern index. Since patterns_ is now sorted, index order is byte order, so the comparator needs no string comparison. The search in Verify uses the same two keys, the hash first and then the text. Both std::string and std::string_view compare char data as unsigned bytes through char_traits, so bytes above 127 sort the same way at construction and during the search.

Take the patterns "error: disk", "error: fan" and "error: net" with the line "error: door". At place 0 the present Verify finds all three under the hash of "erro", compares each one and returns false. With the new search, "error: door" sorts after "error: disk" and before "error: fan", so only "error: disk" is compared, and the result is still false. For the line "x error: net down", the rest at place 2 sorts after all three patterns. The candidate is then "error: net", which matches, so the answer is true as it is today.

For the filter, I let the hash keep 32 bits and let the filter pick as many of them as its size needs. The size is a power of two, so a mask derived from filter_.size() selects the bit, and no new member is needed in the class. The filter starts at the present 65536 bits and doubles until each distinct hash has 16 bits, with a ceiling of 2097152 bits, which is 256 KiB. With 20000 distinct hashes it stops at 524288 bits, of which about 4 percent are set.

I count distinct hashes rather than patterns, because a thousand patterns with the same first gram need only one bit. That is why the entries are filed and sorted before the filter is sized. Up to 4096 distinct hashes the filter keeps its present size. Beyond the ceiling it fills up gradually again, which I accept: a filter much larger than that would probably cost more in cache misses than it saves. A shared bit is only a false alarm in any case, since Verify still checks the full 32-bit hash and the text.

I considered filing each pattern under its rarest gram instead of its first, which would also break up shared beginnings. That needs an offset per entry, and Entry only has a hash and a pattern index, so the header would have to change. It would also fail for patterns that differ only in bytes after the chosen gram. Dropping every pattern that contains another one anywhere would shrink the list further, but it needs a substring search between pairs of patterns, and Verify only requires that no pattern is a prefix of another.

Some edge cases need care. A pattern longer than the rest of the line must not match. The present code tests the size first, while the new prefix check clips the text to what is left, so a shorter rest compares unequal. An empty pattern still sets Mode::kAnyNonEmpty, and the constructor can return at once because the other patterns no longer matter. An empty list leaves mode_ at Mode::kNever. The shortest length is unaffected by the pruning, because a dropped pattern is never shorter than the one that replaces it, so gram_length_ comes out the same.

The mode can change, though not the answer. With "foo" and "foobar", the present constructor keeps both and picks Mode::kMany. The new one keeps only "foo" and picks Mode::kSingle. The line "a foobar" matches in both cases, and "a fobar" matches in neither. Callers see only the bool from FoundIn or FoundInPadded, so the mode stays an internal matter.

Tests should pin down equal answers against a plain std::string_view::find over every pattern. The useful lists have shared beginnings, patterns that are prefixes of others, duplicates, bytes above 127 and embedded NUL bytes. A match at the very end of the line and a pattern cut off by the end belong there too. One list should have more than 4096 distinct first grams, so that the larger filter is exercised as well as the smallest one.

@@ -1,6 +1,7 @@
 /*
- * Searches a line for a fixed list of byte strings. The constructor drops duplicates and picks a
- * mode from what remains; only for non-empty patterns does it also build the gram tables, which
+ * Searches a line for a fixed list of byte strings. The constructor drops every pattern that
+ * begins with another one or repeats it, and picks a mode from what remains; only for non-empty
+ * patterns does it also build the gram tables, sized to the number of distinct grams, which
  * the const searches then just read. One pattern is sought by its first and last bytes, several by
  * a hashed gram, a bit filter and a full comparison. Both searches may load bytes past the line's
  * end, so FoundIn first copies the line into a padded buffer.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "filter/byte_search.h"
 
@@ -20,42 +22,79 @@
 
 namespace {
 
-constexpr int kHashBits = 16;
+// Bounds of the filter's size, both powers of two. The upper one, 256 KiB, keeps the filter from
+// costing more in cache misses than it saves in verifying.
+constexpr std::size_t kMinFilterBits = std::size_t{1} << 16;
+constexpr std::size_t kMaxFilterBits = std::size_t{1} << 21;
+// At 16 bits for each distinct hash, about one unrelated gram in 16 at most finds its bit set.
+constexpr std::size_t kBitsPerHash = 16;
+
+// The number of 64-bit words in a filter for that many distinct hashes, always a power of two.
+std::size_t FilterWords(std::size_t hashes) {
+  std::size_t bits = kMinFilterBits;
+  while (bits < kMaxFilterBits && bits / kBitsPerHash < hashes) bits *= 2;
+  return bits / 64;
+}
+
+// False as well when `text` is shorter than `prefix`.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 std::uint32_t HashGram(std::uint32_t gram) {
-  // The top 16 bits of the 64-bit product, so a hash is 0 to 65535 and always has a bit in the
-  // filter.
-  return static_cast<std::uint32_t>((gram * 0x9E3779B97F4A7C15ull) >> (64 - kHashBits));
+  // The top 32 bits of the 64-bit product. The filter uses only as many of them as its size needs;
+  // the entries keep them all.
+  return static_cast<std::uint32_t>((gram * 0x9E3779B97F4A7C15ull) >> 32);
 }
 
 }  // namespace
 
 PatternSet::PatternSet(const std::vector<std::string>& patterns) {
+  // With an empty pattern any non-empty line matches, and with no patterns none does, so neither
+  // needs tables.
   for (const std::string& pattern : patterns) {
-    if (pattern.empty()) mode_ = Mode::kAnyNonEmpty;
-    if (!pattern.empty() && std::find(patterns_.begin(), patterns_.end(), pattern) == patterns_.end()) {
-      patterns_.push_back(pattern);
+    if (pattern.empty()) {
+      mode_ = Mode::kAnyNonEmpty;
+      return;
     }
   }
-  // With an empty pattern any non-empty line matches, and with no patterns none does, so neither
-  // needs tables.
-  if (mode_ == Mode::kAnyNonEmpty || patterns_.empty()) return;
+  if (patterns.empty()) return;
+  // A line that holds a pattern also holds every beginning of it, so a pattern that begins with
+  // another one adds nothing. In sorted order it comes after that one, with only patterns of the
+  // same beginning in between, so comparing with the last one kept is enough.
+  std::vector<std::string> sorted = patterns;
+  std::sort(sorted.begin(), sorted.end());
+  for (std::string& pattern : sorted) {
+    if (patterns_.empty() || !StartsWith(pattern, patterns_.back())) {
+      patterns_.push_back(std::move(pattern));
+    }
+  }
   mode_ = patterns_.size() == 1 ? Mode::kSingle : Mode::kMany;
   gram_length_ = 4;
   for (const std::string& pattern : patterns_) gram_length_ = std::min(gram_length_, pattern.size());
   // Length 4 is set apart because shifting a 32-bit value by 32 is undefined; length 2 gives
   // 0xFFFF.
   gram_mask_ = gram_length_ == 4 ? 0xFFFFFFFFu : (1u << (8 * gram_length_)) - 1;
-  filter_.assign((std::size_t{1} << kHashBits) / 64, 0);
+  entries_.reserve(patterns_.size());
   for (std::uint32_t i = 0; i < patterns_.size(); ++i) {
-    const std::uint32_t hash = HashGram(Gram(patterns_[i].data()) );
-    filter_[hash / 64] |= std::uint64_t{1} << (hash % 64);
-    entries_.push_back({hash, i});
+    entries_.push_back({HashGram(Gram(patterns_[i].data())), i});
   }
-  // Verify's binary search relies on this order, which also puts patterns of equal hash side by
-  // side.
-  std::sort(entries_.begin(), entries_.end(),
-            [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
+  // Verify's binary search relies on this order: by hash, then by the pattern's bytes. As
+  // patterns_ is sorted, comparing the indices compares the bytes.
+  std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+    return a.hash != b.hash ? a.hash < b.hash : a.pattern < b.pattern;
+  });
+  // Patterns of equal hash share one bit, so only distinct hashes count towards the filter's size.
+  std::size_t hashes = 0;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (i == 0 || entries_[i].hash != entries_[i - 1].hash) ++hashes;
+  }
+  filter_.assign(FilterWords(hashes), 0);
+  const std::size_t bit_mask = filter_.size() * 64 - 1;
+  for (const Entry& entry : entries_) {
+    const std::size_t bit = entry.hash & bit_mask;
+    filter_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+  }
 }
 
 // Reads four bytes; the patterns' grams are read from strings of at least
@@ -127,31 +166,34 @@
 bool PatternSet::ManyFoundIn(const char* line, std::size_t size) const {
   if (size < gram_length_) return false;
   const std::uint64_t* filter = filter_.data();
+  const std::size_t bit_mask = filter_.size() * 64 - 1;
   const std::size_t last_start = size - gram_length_;
   for (std::size_t at = 0; at <= last_start; ++at) {
     std::uint32_t gram;
     std::memcpy(&gram, line + at, 4);  // within the slack
     const std::uint32_t hash = HashGram(gram & gram_mask_);
-    // A set bit may come from another gram with the same hash, so it only permits a match; a clear
-    // bit rules out every pattern here.
-    if ((filter[hash / 64] >> (hash % 64) & 1) != 0 && Verify(line, size, at, hash)) return true;
+    const std::size_t bit = hash & bit_mask;
+    // A set bit may come from another gram whose hash shares it, so it only permits a match; a
+    // clear bit rules out every pattern here.
+    if ((filter[bit / 64] >> (bit % 64) & 1) != 0 && Verify(line, size, at, hash)) return true;
   }
   return false;
 }
 
 bool PatternSet::Verify(const char* line, std::size_t size, std::size_t at,
                         std::uint32_t hash) const {
-  auto entry = std::lower_bound(entries_.begin(), entries_.end(), hash,
-                                [](const Entry& e, std::uint32_t h) { return e.hash < h; });
-  for (; entry != entries_.end() && entry->hash == hash; ++entry) {
-    const std::string& pattern = patterns_[entry->pattern];
-    // The length test comes first, as a pattern longer than the gram may not fit in what is left
-    // of the line.
-    if (pattern.size() <= size - at && std::memcmp(line + at, pattern.data(), pattern.size()) == 0) {
-      return true;
-    }
-  }
-  return false;
+  const std::string_view rest(line + at, size - at);
+  // A pattern that starts `rest` sorts no later than it, and one sorting between the two would
+  // begin with that pattern, which the constructor rules out. So only the last pattern of this
+  // hash that sorts no later than `rest` can match.
+  const auto after = std::upper_bound(entries_.begin(), entries_.end(), rest,
+                                      [this, hash](std::string_view text, const Entry& e) {
+                                        if (e.hash != hash) return hash < e.hash;
+                                        return text < std::string_view(patterns_[e.pattern]);
+                                      });
+  if (after == entries_.begin()) return false;
+  const Entry& candidate = *(after - 1);
+  return candidate.hash == hash && StartsWith(rest, patterns_[candidate.pattern]);
 }
 
 }  // namespace tarnsift::filter
